The Leitner tests cover answers a minute before and after Vienna midnight, but not an answer given exactly when a question falls due. Cover that instant, including on the autumn change day, and repeated correct on-time answers up to box 5, because due times are always midnights.

The rows around the autumn clock change answer at 21:59 UTC and at 22:01 UTC on 24 October, one minute either side of Vienna midnight. The midnight itself, 22:00 UTC, has no row. That gap matters because apply always returns a midnight as dueAt, so a learner who answers at the moment of review hits exactly this value. An off-by-one in the day calculation could hand back the same instant, and the question would be due again straight away.

The boundary belongs in the table, between its two neighbours. At 21:59 the expected due instant is 24 October 22:00, and at 22:01 it is 25 October 23:00. An answer at 22:00 already belongs to the 25-hour day, so it must also give 25 October 23:00. I use a wrong answer from box 2, as the neighbouring rows do, so that only the time differs.

A single row cannot show that the results fit together when each one feeds the next answer, so I also want a test that starts a fresh QuestionProgress and answers correctly at every due instant. Starting on 10 March at 12:00 UTC, the first due instant is 10 March 23:00. Answering then reaches box 2, whose interval is three days, so the next one is 13 March 23:00. The 14-day step crosses the spring change and ends on 3 April at 22:00. Box 5 then repeats its 30-day interval once. I write these instants out rather than computing them from Leitner::intervalDays, because a wrong interval would otherwise change the expectation too.

After each answer, isDue must be false at the answer time and true at the new due instant. I check isDue rather than status, since its contract depends directly on the due time and needs no assumption about which status each box reports. The progress also has to carry the outcome, the answer time and the counts, because isDue only applies to an answered question.

@@ -69,6 +69,9 @@
      Instant::fromUtc(2026, 3, 29, 22)},
     {"lateEveningBeforeAutumnChange", 2, Instant::fromUtc(2026, 10, 24, 21, 59), Outcome::wrong, false, 1,
      Instant::fromUtc(2026, 10, 24, 22)},
+    // Exactly 00:00 Vienna already belongs to the 25-hour day, so it is due a full day later.
+    {"exactlyMidnightOnAutumnChangeDay", 2, Instant::fromUtc(2026, 10, 24, 22), Outcome::wrong, false, 1,
+     Instant::fromUtc(2026, 10, 25, 23)},
     // 00:01 Vienna on the 25-hour day.
     {"justAfterMidnightOnAutumnChangeDay", 2, Instant::fromUtc(2026, 10, 24, 22, 1), Outcome::wrong, false, 1,
      Instant::fromUtc(2026, 10, 25, 23)},
@@ -121,5 +124,29 @@
     EXPECT_EQ(p.status(weak.dueAt.addSecs(-1)), LearningStatus::learning);
 }
 
+TEST(LeitnerProgress, CorrectAnswersAtEachDueInstantClimbToBox5) {
+    // Due instants for new boxes 1, 2, 3, 4, 5 and 5 again; the step to box 4 crosses the spring change.
+    const Instant dueInstants[] = {Instant::fromUtc(2026, 3, 10, 23), Instant::fromUtc(2026, 3, 13, 23),
+                                   Instant::fromUtc(2026, 3, 20, 23), Instant::fromUtc(2026, 4, 3, 22),
+                                   Instant::fromUtc(2026, 5, 3, 22),  Instant::fromUtc(2026, 6, 2, 22)};
+    QuestionProgress p;
+    Instant now = Instant::fromUtc(2026, 3, 10, 12);
+    for (const Instant &expected : dueInstants) {
+        const LeitnerUpdate update = Leitner::apply(p.box, now, Outcome::correct, false);
+        EXPECT_EQ(update.dueAt.toIsoText().toStdString(), expected.toIsoText().toStdString());
+        p.box = update.box;
+        p.dueAt = update.dueAt;
+        p.lastOutcome = Outcome::correct;
+        p.lastAnsweredAt = now;
+        ++p.attempts;
+        ++p.correctCount;
+        // The answer settles the question for now; it comes back at the new due instant.
+        EXPECT_FALSE(p.isDue(now));
+        EXPECT_TRUE(p.isDue(update.dueAt));
+        now = update.dueAt;
+    }
+    EXPECT_EQ(p.box, 5);
+}
+
 } // namespace
 } // namespace lumora
